An exported drawing records its extents in the header, but nothing in the file says which part of the plane to show first. A program that reads it may open on its own default window near the origin, while survey coordinates can lie very far away, so the user sees an empty screen and has to zoom to the contents.

When the extents have a real width or height, the drawing should open in plan, framed on them with a small margin, and its limits should cover that same window. Drawings whose extents are unset or unusable should carry no view information, as today.

The header gives `$EXTMIN` and `$EXTMAX` from `t.XMin`, `t.YMin`, `t.XMax` and `t.YMax`, and then the section ends. The TABLES section goes straight to the LTYPE table. The extents say where the contents are, but they are a description and not a view: a reader is free to ignore them when it chooses its first window. In this format the opening window is stored in a VPORT table entry named `*ACTIVE`, and the limits are stored in `$LIMMIN` and `$LIMMAX`. `Abrir` writes none of these between the extents and the line types.

The need is easy to picture with a site at eastings and northings in the hundreds of thousands or millions. A reader with no stored view probably starts on a small area at the origin, where such a drawing has nothing. The data needed to avoid that is already in `Dxf_Tablas`, so callers do not have to supply anything new.

I could store the view in the header through `$VIEWCTR` and `$VIEWSIZE`. As far as I know, those belong to older releases of the format, and Release 12 keeps the view in the VPORT table. The header already declares `AC1009`, so the table is the matching place. I put it first in the TABLES section, before LTYPE, which is the customary order. The entry refers to no layer or line type, so it does not depend on anything defined later.

The calculation goes in a small function, `vista_inicial`, which returns a `std::optional<Vista>`. Two places need the same rectangle, the limits in the header and the entry in the table, and computing it once keeps them equal. The optional also gives one clear answer to whether there is a view at all. Both `Abrir` callers, the drawing export and the profile export, get the behaviour without any change on their side.

A VPORT entry stores a centre, a height and an aspect ratio, but the reader's real window shape is unknown here. Programs usually keep the height and let the window decide the width. I therefore use an aspect of 1.25, which is squarer than most screens. The height is the larger of the extents' height and their width divided by 1.25, multiplied by 1.1 for the margin. A wider window then shows the same height and more at the sides. A window narrower than 1.25 could still cut into the sides once the margin is used up, which I accept.

Take extents of 1000 to 1500 in X and 2000 to 2200 in Y. Today the header gives those two corners and the first table is LTYPE. With the new lines, the width of 500 divided by 1.25 gives 400, which exceeds the height of 200, so the view height is 440 and its width is 550. The centre is 1250, 2100. The limits run from 975, 1880 to 1525, 2320, and the `*ACTIVE` entry carries that centre, the height 440 and the ratio 1.25.

The limits could simply repeat the extents, but I prefer the rectangle of the view. A perfectly horizontal line has extents of zero height, and limits equal to them would be a degenerate rectangle. With X from 0 to 100 and Y fixed at 50, the view is 88 high and 110 wide, so the limits are -5, 6 and 105, 94. It also means that a command showing the limits gives much the same picture as opening the file.

Unusable extents must not produce a misleading view. The defaults of `Dxf_Tablas` are all zero, which gives a height of zero, so the function returns nothing and neither the limits nor the table is written. Inverted extents, where a maximum lies below its minimum, fail the `>= 0` tests. A NaN fails them as well, because the condition is written as a negated comparison. Infinite differences, or a product that overflows, are caught by the `std::isfinite` check on the width.

There is also a lower bound of 0.001 on the view height. Numbers in the file probably keep six decimals at this scale, which I should confirm in the number writer, so an extremely small height could be written as zero, and a view of zero height is worse than none. A drawing that holds a single point has extents of no size and therefore falls in the same group. I leave it without a view because there is no natural scale to choose for it.

The rest of the VPORT entry is fixed: the viewport fills the screen from 0, 0 to 1, 1, the view direction is 0, 0, 1 and the target is the origin, which together give a plan view. Snap and grid are off. I write these values explicitly because strict readers of this release tend to expect a complete entry. The name is passed as a plain literal, since the asterisk is required here and the cleaning of table names would probably replace it.

Callers will notice the difference in the output: files with usable extents gain two header variables and one table. The entities and the existing tables keep their content and order. An importer that walks the tables by name should pass over VPORT, but any reader in the program that assumes LTYPE is the first table deserves a check. `std::max` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly instead of relying on other headers.

Tests should write a file with the first example and look for the limits, the centre, the height and the ratio given above. A second case should use the flat extents and confirm a non-zero height. A third should use default, inverted and NaN extents and confirm that neither `$LIMMIN` nor `VPORT` appears. It is also worth checking that the VPORT table is closed by its own ENDTAB before LTYPE begins.

@@ -8,11 +8,13 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qlm {
 
@@ -116,6 +118,31 @@
     out.append(b, p);
 }
 
+// The window a drawing opens with: its centre and its size, in drawing units.
+struct Vista {
+    double cx, cy;
+    double ancho, alto;
+};
+
+// The view that frames the drawing's extents with a margin around them; none when the extents
+// are unset, inverted or not finite, or so small that the view's height could be written as 0.
+std::optional<Vista> vista_inicial(const Dxf_Tablas& t) {
+    // Width over height. Programs keep a view's height and fit its width to their window: a shape
+    // squarer than most screens leaves the whole width in sight on them.
+    constexpr double Aspecto = 1.25;
+    constexpr double Margen = 1.1;
+    constexpr double Alto_Minimo = 0.001;
+    const double ancho = t.XMax - t.XMin, alto = t.YMax - t.YMin;
+    if (!(ancho >= 0) || !(alto >= 0)) return std::nullopt;   // a NaN ends here too
+    Vista v{};
+    v.alto = std::max(alto, ancho / Aspecto) * Margen;
+    v.ancho = v.alto * Aspecto;
+    if (v.alto < Alto_Minimo || !std::isfinite(v.ancho)) return std::nullopt;
+    v.cx = t.XMin + ancho / 2;
+    v.cy = t.YMin + alto / 2;
+    return v;
+}
+
 // The painters' line types by number, and their patterns.
 struct Tipo_Linea {
     const char* nombre;
@@ -237,10 +264,53 @@
     par(10, t.XMin), par(20, t.YMin), par(30, 0.0);
     par(9, "$EXTMAX");
     par(10, t.XMax), par(20, t.YMax), par(30, 0.0);
+    // The limits are the rectangle of the opening view, which has a size even when the extents
+    // are flat.
+    const std::optional<Vista> vista = vista_inicial(t);
+    if (vista) {
+        const double dx = vista->ancho / 2, dy = vista->alto / 2;
+        par(9, "$LIMMIN");
+        par(10, vista->cx - dx), par(20, vista->cy - dy);
+        par(9, "$LIMMAX");
+        par(10, vista->cx + dx), par(20, vista->cy + dy);
+    }
     par(0, "ENDSEC");
 
     par(0, "SECTION");
     par(2, "TABLES");
+
+    // The view the drawing opens with: one viewport over the whole screen, seen in plan.
+    if (vista) {
+        par(0, "TABLE");
+        par(2, "VPORT");
+        par_entero(70, 1);
+        par(0, "VPORT");
+        par(2, "*ACTIVE");
+        par_entero(70, 0);
+        // Corners on the screen, centre of the view, snap base, snap and grid spacing.
+        par(10, 0.0), par(20, 0.0);
+        par(11, 1.0), par(21, 1.0);
+        par(12, vista->cx), par(22, vista->cy);
+        par(13, 0.0), par(23, 0.0);
+        par(14, 1.0), par(24, 1.0);
+        par(15, 0.0), par(25, 0.0);
+        // Direction of view and target.
+        par(16, 0.0), par(26, 0.0), par(36, 1.0);
+        par(17, 0.0), par(27, 0.0), par(37, 0.0);
+        // Height, width over height, lens, clipping planes, snap rotation and twist.
+        par(40, vista->alto);
+        par(41, vista->ancho / vista->alto);
+        par(42, 50.0);
+        par(43, 0.0), par(44, 0.0);
+        par(50, 0.0), par(51, 0.0);
+        // View mode, circle zoom, fast zoom, axes icon; snap, grid, snap style and plane at 0.
+        par_entero(71, 0);
+        par_entero(72, 100);
+        par_entero(73, 1);
+        par_entero(74, 1);
+        for (int c = 75; c <= 78; ++c) par_entero(c, 0);
+        par(0, "ENDTAB");
+    }
 
     const auto& lt = tipos_linea();
     par(0, "TABLE");
